Make the menus and the toolbar show what state the views are in. Today the View menu looks the same whether a view is open or closed. The Signal Level, sky plot and map buttons do not show whether a click will minimise the view or bring it up. The Window menu lists a minimised window like any other, and picking it only activates its icon.

An open view should be checked in the View menu. Those three buttons should stay down while their view is open and not minimised, also when the user closes or minimises it from its own frame. The Window menu should mark minimised windows and restore the one picked. Captions, object names, tooltips, item order and the saved desktop must stay as they are.

The frame has nine views, and the user reaches them in three ways: an item in View1, for three of them a toolbar button, and the list of open windows in Window1. None of these tells the user how a view stands. The View items are plain actions made by addItem, and the buttons made by AddSpeedButton are given a tooltip but no checked state. The buttons suffer most, because ToggleView does one of three things depending on a state that the button never shows: it creates the view, minimises it or restores it.

The Window list has a related weakness. FillWindowList builds each caption from a number and the window title, and it checks the active child. Its handler then calls only setActiveSubWindow. In Qt this activates a subwindow but does not undo minimising, so a user who picks a minimised view still has an icon in front of them. OpenView, by contrast, calls showNormal before it activates the view.

I want two separate meanings here. A View item is checked when its view exists, because OpenView distinguishes exactly that: a null pointer leads to creation, anything else is brought to the front. A toolbar button is down only when its view exists and is not minimised, because in that case the next click minimises it. A minimised view is therefore checked in the menu while its button is up, and both statements are correct.

UpdateMenuItems is the natural place to bring the controls up to date. It already enables the window commands from the list of children, and AddView already calls it after showing a new view. For each control I need the window behind it, and LayoutViews already offers a getter under a name for all nine views, including the three history and satellite windows held in private pointers and the one owned by lineMonitor. A lookup by name over that list avoids a second set of getters that could drift away from the first.

Those names now have two users, so I make them constants instead of repeating the literals. Their values must not change: they are "View", "Source", "Tracking" and so on, and DesktopLayout keeps each window's place in the settings under its name. A different spelling would lose the stored place of that view. The order of the entries in LayoutViews also stays, since restoring may depend on it.

The View items and the three view buttons become two small tables in the anonymous namespace, each row naming its view and the public member that holds the control. I prefer this to adding a setCheckable call after every creation line plus a separate list for the updates, because one row then describes both how a control is made and which view it reflects. The menu keeps its order from "&Measured Message" to "&Position Statistics". The buttons are still made between OpenBtn and SpeedButton6 in the order 2, 3, 4, so the order of creation, and with it the default tab order, does not change.

A checkable control has one trap. Qt flips the checked state before it emits triggered or clicked. If Signal Level is open and the user picks it in the View menu, the action becomes unchecked first, and then OpenView merely raises the view. OpenView therefore has to finish with UpdateMenuItems so that the check returns. ToggleView needs the same at its end, after Retile. When OpenView creates the view and returns early, the call in AddView does this work.

Clicks in the main window are only half of the matter, because a view can also be minimised or closed from its own title bar. AddView therefore connects the subwindow's windowStateChanged and destroyed signals to UpdateMenuItems. The second one matters because closing a view probably only schedules its deletion: an update that runs at the moment of closing can still find a live pointer. By the time QObject emits destroyed, the QPointers to the view are null, so the lookup reports it as closed.

These connections bring a risk at shutdown. FormDestroy runs from the main window's destructor, but the views are child widgets and are deleted later by the base class, when the members of TMainForm are already gone. A subwindow can report a state change and does report its destruction on the way out, and UpdateMenuItems would then read dead pointers. FormDestroy already disconnects activationWatch_, presumably for the same reason, so I disconnect the views beside it.

For that loop I use findChildren on mdiArea rather than subWindowList. A view that has just been closed and still waits for deletion may no longer be in the area's list, although it is still a child object with live connections. findChildren includes it. I disconnect everything between the view and this object, which is harmless at that point because the main window is on its way out.

In the Window list I append " (minimised)" to the caption of a minimised child, and the handler calls showNormal only when the target is minimised. Calling it without that test would also shrink a maximised child, which picking from this list does not do today. Reusing OpenView here would have the same side effect. The QPointer check on the target stays in front, so an item whose window has gone still does nothing.

As a first example, take an open Signal Level view that the user minimises from its title bar. Under the present lines Level1 and SpeedButton2 look exactly as before, since neither is checkable. Under the new lines Level1 stays checked and SpeedButton2 comes up. A click on SpeedButton2 then restores the view, and the button is down again. If the user closes the view instead, both controls end unchecked once the window is destroyed.

As a second example, take a third child titled "Signal Level" that is minimised. The list shows "&3 Signal Level" today, and picking the item runs setActiveSubWindow alone. With the change the caption is "&3 Signal Level (minimised)", and picking it restores the window before activating it. A child that is not minimised keeps its caption and is only activated, as it is now.

A test should open, minimise, restore and close a view that has a button, and compare the item and the button after each step, letting deferred deletion run after the close. It should also trigger the View item of a view that is already open and expect the check to remain, because that is the case the automatic toggle would break. For the Window list it should check the caption of a minimised child and that picking it leaves isMinimized false. Destroying the main window with views open, and with one just closed, covers the disconnect in FormDestroy.

@@ -64,6 +64,79 @@
 // How long the note on talkers not shown stays in the status bar.
 constexpr int kHiddenTalkersMs = 20000;
 
+// The views' names in LayoutViews(). The stored desktop keeps the views by them, so they stay
+// as they are.
+constexpr const char* kTrackingView = "View";
+constexpr const char* kMessageView = "Source";
+constexpr const char* kMapView = "Tracking";
+constexpr const char* kLevelView = "Level";
+constexpr const char* kMeasuredView = "Parameter";
+constexpr const char* kLineStatisticsView = "LineStatistics";
+constexpr const char* kSatellitesView = "Satellites";
+constexpr const char* kSignalHistoryView = "SignalHistory";
+constexpr const char* kPositionStatisticsView = "PositionStatistics";
+
+// An item of the "View" menu; checked while its view is open.
+struct ViewMenuItem {
+    const char* view;
+    QAction* TMainForm::*item;
+    const char* objectName;
+    const char* caption;
+    void (TMainForm::*click)();
+};
+
+// In the order of the menu. "&Map" opens the window titled "Tracking View", "&Tracking" the
+// "Map View".
+constexpr ViewMenuItem kViewMenuItems[] = {
+    {kMeasuredView, &TMainForm::Parameter1, "Parameter1", "&Measured Message",
+     &TMainForm::Parameter1Click},
+    {kLevelView, &TMainForm::Level1, "Level1", "&Signal Level", &TMainForm::Level1Click},
+    {kTrackingView, &TMainForm::View2, "View2", "&Map", &TMainForm::View2Click},
+    {kMapView, &TMainForm::Tracking1, "Tracking1", "&Tracking", &TMainForm::Tracking1Click},
+    {kMessageView, &TMainForm::Source1, "Source1", "&Data", &TMainForm::Source1Click},
+    {kLineStatisticsView, &TMainForm::LineStatistics1, "LineStatistics1", "&Line Statistics",
+     &TMainForm::LineStatistics1Click},
+    {kSatellitesView, &TMainForm::Satellites1, "Satellites1", "Satell&ites",
+     &TMainForm::Satellites1Click},
+    {kSignalHistoryView, &TMainForm::SignalHistory1, "SignalHistory1", "Signal &History",
+     &TMainForm::SignalHistory1Click},
+    {kPositionStatisticsView, &TMainForm::PositionStatistics1, "PositionStatistics1",
+     "&Position Statistics", &TMainForm::PositionStatistics1Click},
+};
+
+// A toolbar button of a view; down while its view is open and not minimised.
+struct ViewToolButton {
+    const char* view;
+    QToolButton* TMainForm::*button;
+    const char* objectName;
+    int left;
+    Glyph glyph;
+    void (TMainForm::*click)();
+    const char* toolTip;
+};
+
+// From left to right.
+constexpr ViewToolButton kViewToolButtons[] = {
+    {kLevelView, &TMainForm::SpeedButton2, "SpeedButton2", 44, Glyph::SignalLevel,
+     &TMainForm::SpeedButton2Click,
+     "Minimise or restore the Signal Level view (View > Signal Level)"},
+    {kTrackingView, &TMainForm::SpeedButton3, "SpeedButton3", 70, Glyph::SkyPlot,
+     &TMainForm::SpeedButton3Click,
+     "Minimise or restore the sky plot, Tracking View (View > Map)"},
+    {kMapView, &TMainForm::SpeedButton4, "SpeedButton4", 96, Glyph::Map,
+     &TMainForm::SpeedButton4Click, "Minimise or restore the Map View (View > Tracking)"},
+};
+
+// The window of the view called `name`; null while that view is closed.
+const QMdiSubWindow* WindowNamed(const QList<LayoutView>& views, const char* name) {
+    for (const LayoutView& view : views) {
+        if (view.name == name) {
+            return view.window();
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TMainForm::TMainForm(ProgramRecords records, ProgramWindows& windows,
@@ -173,6 +246,12 @@
 
 void TMainForm::FormDestroy() {
     disconnect(activationWatch_);
+    // The views are deleted after this object's own members, so what they still signal then
+    // must not arrive here. A view just closed is a child of the area until it is deleted.
+    const QList<QMdiSubWindow*> views = mdiArea->findChildren<QMdiSubWindow*>();
+    for (QMdiSubWindow* view : views) {
+        disconnect(view, nullptr, this, nullptr);
+    }
     Comm1.ClosePort();
 }
 
@@ -192,12 +271,13 @@
     SpeedPanel->setObjectName("SpeedPanel");
     SpeedPanel->setFixedHeight(kSpeedPanelHeight);
     OpenBtn = AddSpeedButton("OpenBtn", 9, int(Glyph::Open), &TMainForm::FileOpenItemClick);
-    SpeedButton2 =
-        AddSpeedButton("SpeedButton2", 44, int(Glyph::SignalLevel), &TMainForm::SpeedButton2Click);
-    SpeedButton3 =
-        AddSpeedButton("SpeedButton3", 70, int(Glyph::SkyPlot), &TMainForm::SpeedButton3Click);
-    SpeedButton4 =
-        AddSpeedButton("SpeedButton4", 96, int(Glyph::Map), &TMainForm::SpeedButton4Click);
+    for (const ViewToolButton& view : kViewToolButtons) {
+        QToolButton* button =
+            AddSpeedButton(view.objectName, view.left, int(view.glyph), view.click);
+        button->setCheckable(true);  // UpdateMenuItems keeps it at the view's state
+        button->setToolTip(view.toolTip);
+        this->*view.button = button;
+    }
     SpeedButton6 = AddSpeedButton("SpeedButton6", 132, int(Glyph::Start), &TMainForm::Start1Click);
     SpeedButton7 = AddSpeedButton("SpeedButton7", 158, int(Glyph::Stop), &TMainForm::Stop1Click);
     SpeedButton1 =
@@ -209,9 +289,6 @@
     SpeedButton5->setEnabled(false);
     // Each button says what it does and, where a menu item does the same, which one.
     OpenBtn->setToolTip("Data Source (Setup > Data Source)");
-    SpeedButton2->setToolTip("Minimise or restore the Signal Level view (View > Signal Level)");
-    SpeedButton3->setToolTip("Minimise or restore the sky plot, Tracking View (View > Map)");
-    SpeedButton4->setToolTip("Minimise or restore the Map View (View > Tracking)");
     SpeedButton6->setToolTip("Start (Action > Start)");
     SpeedButton7->setToolTip("Stop (Action > Stop)");
     SpeedButton1->setToolTip("Log File Settings: log the received sentences to a file");
@@ -257,19 +334,11 @@
 
     View1 = MainMenu1->addMenu("&View");
     View1->setObjectName("View1");
-    Parameter1 = addItem(View1, "Parameter1", "&Measured Message", &TMainForm::Parameter1Click);
-    Level1 = addItem(View1, "Level1", "&Signal Level", &TMainForm::Level1Click);
-    // "&Map" opens the window titled "Tracking View", "&Tracking" the "Map View".
-    View2 = addItem(View1, "View2", "&Map", &TMainForm::View2Click);
-    Tracking1 = addItem(View1, "Tracking1", "&Tracking", &TMainForm::Tracking1Click);
-    Source1 = addItem(View1, "Source1", "&Data", &TMainForm::Source1Click);
-    LineStatistics1 =
-        addItem(View1, "LineStatistics1", "&Line Statistics", &TMainForm::LineStatistics1Click);
-    Satellites1 = addItem(View1, "Satellites1", "Satell&ites", &TMainForm::Satellites1Click);
-    SignalHistory1 =
-        addItem(View1, "SignalHistory1", "Signal &History", &TMainForm::SignalHistory1Click);
-    PositionStatistics1 = addItem(View1, "PositionStatistics1", "&Position Statistics",
-                                  &TMainForm::PositionStatistics1Click);
+    for (const ViewMenuItem& view : kViewMenuItems) {
+        QAction* item = addItem(View1, view.objectName, view.caption, view.click);
+        item->setCheckable(true);  // UpdateMenuItems keeps it at the view's state
+        this->*view.item = item;
+    }
 
     Operate1 = MainMenu1->addMenu("&Action");
     Operate1->setObjectName("Operate1");
@@ -292,7 +361,8 @@
     connect(Window1, &QMenu::aboutToShow, this, &TMainForm::FillWindowList);
 }
 
-// The window list: one item per open child, after the four window commands.
+// The window list: one item per open child, after the window commands. A minimised child is
+// marked as such, and picking it restores it.
 void TMainForm::FillWindowList() {
     for (QAction* action : windowListActions_) {
         Window1->removeAction(action);
@@ -306,13 +376,20 @@
     windowListActions_.append(Window1->addSeparator());
     int number = 1;
     for (QMdiSubWindow* child : children) {
-        QAction* action =
-            Window1->addAction(QString("&%1 %2").arg(number++).arg(child->windowTitle()));
+        QString caption = QString("&%1 %2").arg(number++).arg(child->windowTitle());
+        if (child->isMinimized()) {
+            caption += " (minimised)";
+        }
+        QAction* action = Window1->addAction(caption);
         action->setCheckable(true);
         action->setChecked(child == mdiArea->activeSubWindow());
         QPointer<QMdiSubWindow> target = child;
         connect(action, &QAction::triggered, this, [this, target] {
             if (target) {
+                // Only a minimised one: a maximised child keeps its size.
+                if (target->isMinimized()) {
+                    target->showNormal();
+                }
                 mdiArea->setActiveSubWindow(target);
             }
         });
@@ -325,6 +402,16 @@
     for (QAction* item : {WindowCascadeItem, WindowTileItem, WindowArrangeItem, WindowMinimizeItem,
                           WindowTileGridItem}) {
         item->setEnabled(anyChild);
+    }
+    // The controls of the views: an item is checked while its view is open, a button is down
+    // while a click on it would minimise its view.
+    const QList<LayoutView> views = LayoutViews();
+    for (const ViewMenuItem& view : kViewMenuItems) {
+        (this->*view.item)->setChecked(WindowNamed(views, view.view) != nullptr);
+    }
+    for (const ViewToolButton& view : kViewToolButtons) {
+        const QMdiSubWindow* window = WindowNamed(views, view.view);
+        (this->*view.button)->setChecked(window != nullptr && !window->isMinimized());
     }
 }
 
@@ -448,6 +535,9 @@
     const QPoint designPosition = view->pos();
     RememberDesignSize(*view);
     mdiArea->addSubWindow(view);
+    // The user can also minimise, restore or close it by its own title bar.
+    connect(view, &QMdiSubWindow::windowStateChanged, this, &TMainForm::UpdateMenuItems);
+    connect(view, &QObject::destroyed, this, &TMainForm::UpdateMenuItems);
     view->move(designPosition);
     view->show();
     UpdateMenuItems();
@@ -536,6 +626,7 @@
     view->show();
     mdiArea->setActiveSubWindow(view);
     view->raise();
+    UpdateMenuItems();  // the click itself has unchecked the open view's item
 }
 
 // A toolbar button minimises its open view or restores a minimised one, then tiles.
@@ -553,6 +644,7 @@
         view->raise();
     }
     Retile();
+    UpdateMenuItems();  // the button shows the view's state, not how often it was clicked
 }
 
 void TMainForm::Parameter1Click() {
@@ -627,19 +719,21 @@
 
 QList<LayoutView> TMainForm::LayoutViews() {
     return {
-        {"View", [this] { return windows_.View.data(); }, [this] { CreateTrackingView(); }},
-        {"Source", [this] { return windows_.Source.data(); }, [this] { CreateMessageView(); }},
-        {"Tracking", [this] { return windows_.Tracking.data(); }, [this] { CreateMapView(); }},
-        {"Level", [this] { return windows_.Level.data(); }, [this] { CreateLevelView(); }},
-        {"Parameter", [this] { return windows_.Parameter.data(); },
+        {kTrackingView, [this] { return windows_.View.data(); },
+         [this] { CreateTrackingView(); }},
+        {kMessageView, [this] { return windows_.Source.data(); },
+         [this] { CreateMessageView(); }},
+        {kMapView, [this] { return windows_.Tracking.data(); }, [this] { CreateMapView(); }},
+        {kLevelView, [this] { return windows_.Level.data(); }, [this] { CreateLevelView(); }},
+        {kMeasuredView, [this] { return windows_.Parameter.data(); },
          [this] { CreateMeasuredView(); }},
-        {"LineStatistics", [this] { return lineMonitor->Window(); },
+        {kLineStatisticsView, [this] { return lineMonitor->Window(); },
          [this] { CreateLineStatisticsView(); }},
-        {"Satellites", [this] { return satellitesView_.data(); },
+        {kSatellitesView, [this] { return satellitesView_.data(); },
          [this] { CreateSatellitesView(); }},
-        {"SignalHistory", [this] { return signalHistoryView_.data(); },
+        {kSignalHistoryView, [this] { return signalHistoryView_.data(); },
          [this] { CreateSignalHistoryView(); }},
-        {"PositionStatistics", [this] { return positionStatisticsView_.data(); },
+        {kPositionStatisticsView, [this] { return positionStatisticsView_.data(); },
          [this] { CreatePositionStatisticsView(); }},
     };
 }
